The two-editors test claims that dragging a cutoff knob, resting on it, and resting on the Save button in the first editor each leave the second as it was. But it looks at the second only once, after the pointer has reached Save, so a knob popup wrongly mirrored there could be gone by then. It also compares only the second's cutoff, and an empty or smaller screenshot counts as identical. The second's picture and its parameters should be checked during each of these actions, and an unusable screenshot should fail the test.

The test body drags the first editor's cutoff knob, releases the button, rests on the knob, rests on the Save button, and only then calls `secondShown()` for the picture named `after`. That one picture is compared with `before`. Three user actions are therefore judged by what the second editor shows at the end of the last one.

This matters because hover popups are transient. The comment beside the first rest says that the knob's hover popup shows in the first editor. If the second editor wrongly showed the same popup, it would probably hide it again as soon as the pointer left the knob for (16, 12). By the time `after` is taken, 80 rounds of idles have passed at the Save button, so the fault would have come and gone unseen. Only a mirrored Save tooltip, or a change that stays on the screen, can fail the present comparison.

The drag has the same weakness. Anything the second editor shows only while the button is down in the first can vanish on `releaseButton(1)` or during the rests that follow. The moment to look is after the last pointer move and before the release, while the drag is still going on.

The comparison has a fault of its own. `differing` stops at the end of the shorter pixel vector and ignores the rest. Take a `before` of 4 pixels and an `after` with none: the loop body never runs, the count is 0, and the check reports that the second editor shows what it showed. With the new size check the same pair gives 4, the size of the larger picture, and the expectation fails. Two pictures of equal size are still compared pixel by pixel, so one changed pixel in 4 gives 1 both today and afterwards.

One case remains that `differing` cannot settle alone: if both pictures are empty, there are no pixels to count and the answer is still 0. How a failed screen grab is reported still has to be checked, but an empty vector is a likely form. I therefore assert that `before` has pixels as soon as it is taken. After that, an empty later picture differs in size from `before` and fails through the count. I use an assertion rather than an expectation, because no later picture comparison in that test means anything without a reference picture.

The check on the sound is narrow as well. It reads `kCutoff` from the second instance and nothing else, so a drag that leaked into another parameter of the second would pass. Suppose the second's cutoff stays at 0.5 while a neighbouring parameter moves from 0.2 to 0.3. Today the values compared are 0.5 and 0.5, and the check passes. With all the second's parameters read in index order, the two lists differ at that neighbour and the check fails. The effect record carries `numParams`, so the list needs no hard-coded length.

I put the picture check and the parameter check into one fixture helper, because they have to run at three moments with the same reference values: with the button still down, resting on the knob, and resting on the Save button. The alternative is to keep one final check and compare more things in it, but no comparison made at the end can recover a popup that has already closed. Repeating the whole scenario once per action would also work, but it would repeat the long rests and hide that this is one continuous sequence by one user.

The helper uses expectations, not assertions, so a failure during the drag still lets the test look at the two rests. Each failure message names the moment, which tells a reader which action leaked. To build those names I need `when` at the top of the loop body rather than near the end. The screenshots saved after the last rest keep their present names, and the two earlier moments get a prefix in front of `when`, so no picture overwrites another.

The reference values are taken after the optional click in the second editor and before the pointer goes to the knob. That order has to stay, because the click is the user's own action in the second editor and may legitimately change what it shows. The existing checks stay too: the first's cutoff must change, which proves that the drag reached a knob, and the direct comparison of the second's cutoff still names the likeliest leak.

The new expectations follow from what the test already promises, that what the user does in one editor shows in that one only, so a correct program should pass them in both rounds. The test should pin down that the second's picture differs in 0 pixels and that its parameter list is equal at each of the three moments. The code needs `<algorithm>` for `std::max` and `<vector>` for the parameter list, and the opening comment should say that the second editor is looked at while each action lasts.

@@ -2,11 +2,15 @@
 // own (the second opened last, below the first): what the user does in one
 // editor shows in that editor only. Dragging a knob and resting on it, or
 // resting on a top-bar button, in the first leaves the second's picture and
-// sound as they were, whichever editor the user clicked last.
+// sound as they were, whichever editor the user clicked last. The second is
+// looked at while each of these lasts, as a popup may be gone again once the
+// pointer has moved on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/ui/window/HostWindowTest.h"
 
@@ -60,10 +64,22 @@
     {
         return secondWindow->grabScreen(kSecondX, kSecondY, kWidth, kScreenHeight - kSecondY);
     }
+    // Every parameter of the second instance, in index order.
+    std::vector<float> secondParameters()
+    {
+        std::vector<float> values;
+        for (int index = 0; index < second->effect()->numParams; ++index)
+            values.push_back(second->getParameter(index));
+        return values;
+    }
+    // How many pixels differ; pictures of unlike sizes differ in as many as
+    // the larger one has.
     static int differing(const testhost::Screenshot& a, const testhost::Screenshot& b)
     {
+        if (a.width != b.width || a.height != b.height || a.pixels.size() != b.pixels.size())
+            return static_cast<int>(std::max(a.pixels.size(), b.pixels.size()));
         int count = 0;
-        for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i)
+        for (size_t i = 0; i < a.pixels.size(); ++i)
             count += a.pixels[i] != b.pixels[i] ? 1 : 0;
         return count;
     }
@@ -75,6 +91,18 @@
         bothIdle(1);
         window->movePointer(x + 1, y);
         bothIdle(80);
+    }
+    // The second editor shows `picture` and its instance has `parameters`
+    // still, at this `moment` of what the user does in the first. Saves what
+    // both editors show.
+    void expectSecondUnchanged(const testhost::Screenshot& picture, const std::vector<float>& parameters,
+                               const std::string& moment)
+    {
+        const testhost::Screenshot now = secondShown();
+        save(now, "two-editors-second-" + moment);
+        save(window->grab(), "two-editors-first-" + moment);
+        EXPECT_EQ(differing(picture, now), 0) << "the second editor shows what it showed, " << moment;
+        EXPECT_EQ(secondParameters(), parameters) << "the second's parameters stay, " << moment;
     }
 
     std::unique_ptr<testhost::LoadedPlugin> second;
@@ -90,7 +118,10 @@
             secondWindow->click(500, 400); // panel ground
             bothIdle(5);
         }
+        const std::string when = secondClickedLast ? "second-clicked-last" : "second-opened-last";
         const testhost::Screenshot before = secondShown();
+        ASSERT_FALSE(before.pixels.empty()) << "no picture of the second editor, " << when;
+        const std::vector<float> parametersBefore = secondParameters();
         const float firstCutoff = plugin->getParameter(kCutoff);
         const float secondCutoff = second->getParameter(kCutoff);
 
@@ -106,18 +137,16 @@
             window->movePointer(kKnobX + side * step, kKnobY - 4 * step);
             bothIdle(1);
         }
+        expectSecondUnchanged(before, parametersBefore, "dragging-" + when); // the button still down
         window->releaseButton(1);
         bothIdle(2);
         restInFirst(kKnobX, kKnobY); // the knob's hover popup shows in the first
-        restInFirst(16, 12);         // the Save button's tooltip too
+        expectSecondUnchanged(before, parametersBefore, "on-knob-" + when);
+        restInFirst(16, 12); // the Save button's tooltip too
+        expectSecondUnchanged(before, parametersBefore, when);
 
-        const testhost::Screenshot after = secondShown();
-        const std::string when = secondClickedLast ? "second-clicked-last" : "second-opened-last";
-        save(after, "two-editors-second-" + when);
-        save(window->grab(), "two-editors-first-" + when);
         EXPECT_NE(plugin->getParameter(kCutoff), firstCutoff) << "the drag turned the first's knob, " << when;
         EXPECT_EQ(second->getParameter(kCutoff), secondCutoff) << when;
-        EXPECT_EQ(differing(before, after), 0) << "the second editor shows what it showed, " << when;
         window->movePointerOnScreen(1270, 10); // away from both
         bothIdle(5);
     }
